In script mode, the test back end writes replies to a blocking socket from whichever thread has them. When unread replies fill the socket, sending a request hangs, because the plug-in cannot read meanwhile, and so does freeing a connection whose delayed reply is stuck. Two replies written at the same time can mix their bytes, and a delayed reply that falls due after the server hung up raises SIGPIPE. Scripted replies should arrive whole whatever their size, without blocking the sender, and those due after the hang-up should be dropped quietly, so that tests fail only for faults in the plug-in.

In script mode the server is a function, and its answer goes into one end of a socket pair, `script_end`. `run_script` frames the packets and hands them to the `deliver` lambda, which loops on `write` until everything is out and then shuts down the sending side if the script asked for that. An undelayed reply is delivered on the thread that is sending the request; a delayed one is delivered on its own thread from `c->delayed`. Several faults follow from this arrangement, and they share one cause: each delivery writes to the socket by itself and waits there for room.

The first fault is a deadlock. `write` in `deliver` waits when the socket is full, and room appears only when `on_event` reads the other end. An operation of the plug-in holds the connection's lock while it sends, and the thread that runs the pump needs that lock to work. So the sender waits for a reader that is waiting for the sender, and the test hangs without a message.

Reply sizes make this easy to reach. A data reply with 32768 bytes has a body of 32777 bytes: the type, the identifier, the string length and the data. Framing brings it to 32781. Suppose the socket takes 200000 bytes before it is full. Six such replies use 196686, and the seventh has room for only part of itself. If nothing has been read by then, the `write` for the seventh reply does not return under the present code. The real limit depends on the system, which makes the failure harder to recognise.

The second fault is in `be_free`. It joins every delayed thread before it closes any descriptor. If one of those threads is stuck in `write`, nobody will read any more, so the join never returns. The comment there promises that freeing takes at most the longest delay left, and a full socket breaks that promise.

The third is about whole packets. A blocking write that exceeds the free room goes to sleep halfway, and nothing stops another `deliver` from writing in that gap. The reader would then take a length from the middle of some other reply, and a test would report a damaged stream that no script asked for.

The fourth is the hang-up. On the end-of-input signal `be_special` shuts down `script_end` at once, while a delayed thread may still be asleep. Take a status reply with an empty message: its body is 17 bytes, 21 with the frame. If it falls due 50 ms after the hang-up, its `write` goes to a socket already shut down for sending, which raises SIGPIPE, and by default that ends the whole test process. The same happens when one script answer sets `close` and another reply comes later.

I want a single place that owns what the server still has to say. `test_conn` gets a byte queue `replyq`, a `hang_up` flag and a mutex for both. `queue_replies` appends a whole framed answer under the mutex, and `send_replies` sends from the front of the queue with `MSG_DONTWAIT`. Because answers join the queue whole and leave it only from the front under that mutex, their bytes cannot mix.

The remaining question is who sends the rest when the socket is full. `outq` already solves the matching problem for requests by watching for writability, but a delayed thread must not touch the watch registry, since it does not hold the connection's lock. Here there is a simpler answer. A full socket holds unread bytes, so `from_server` is readable and `on_event` is certain to run. After each successful read it calls `send_replies` again, and the room that the read made is used straight away. No further watch is needed.

This also holds when a delayed thread runs in parallel with a read. If the thread finds the socket full before the read, the call after the read picks up what it queued. If it finds it full after the read, there are still unread bytes, so another read follows. In both orders something is left to trigger the next attempt.

I considered one writer thread per connection, with a queue ordered by due time. It would cure the blocking as well, but it would make every undelayed reply asynchronous. Today a small reply and its hang-up are both in the socket before the send returns, and some tests probably lean on that timing. With a first attempt made directly in `queue_replies`, that case keeps its timing, and only the overflow is handled later. Making the socket buffer larger would merely move the limit, and ignoring SIGPIPE for the process would hide signals that the plug-in itself might raise.

With the example from above, the new code sends six replies and the beginning of the seventh, keeps the remainder in `replyq`, and returns to the sender. The pump then reads up to 65536 bytes at a time, and each read is followed by another attempt, until the queue is empty. An incomplete packet on the reading side is no problem, because `in_parse` collects bytes until the packet is complete.

The hang-up has to respect the queue. If `be_special` went on calling `shutdown` directly, it could cut off replies that are queued but not yet sent, which cannot happen today because undelayed replies are fully written by then. So it now asks for the hang-up through `queue_replies` with no bytes, and `send_replies` shuts the socket down only when the queue is empty. With nothing queued this still happens at once. Once `hang_up` is set, later replies are dropped, so the 21-byte reply in the other example disappears without a write and without a signal.

Repeated calls are harmless. After the hang-up, `on_event` may still read earlier bytes and call `send_replies` again, which repeats `shutdown` on a socket already shut down for sending. With a child process `script_end` stays at -1, and the check in `on_event` skips the whole step. The mutex is held only around string work, `send` and `shutdown`, none of which waits for the peer, so it cannot form a new cycle with the connection's lock.

The delayed threads now use the connection object, where before they copied the descriptor and the bytes. That is safe because `be_free` joins them before it closes or deletes anything, and I want its comment to give that reason. Since no delayed thread waits for room any longer, the delay is what bounds the join. Replies still queued at that point go away with the connection, which is right, as nobody is left to read them.

Tests should pin down three things. A script that answers one request with several hundred kilobytes should let the send return and deliver every packet intact, which `record().events()` can confirm. A delayed reply that falls due after a log-off or after an answer with `close` should leave the process alive. Freeing a connection while many large delayed replies are unread should finish soon after the longest delay. Small scripted replies, with or without a delay, should give the same results as now.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/bytes.h"
@@ -48,6 +49,11 @@
     std::string out_parse, in_parse;
     bool ended = false;
     bool up = false;
+    // Script mode: what the server still has to say. The delayed threads share both fields with the
+    // thread that sends requests or runs the pump, so they are used only under replies_lock.
+    std::mutex replies_lock;
+    std::string replyq;    // framed replies the socket had no room for yet
+    bool hang_up = false;  // end the stream once replyq is written; later replies are dropped
     // Threads still waiting to send a delayed reply; be_free joins them.
     std::vector<std::thread> delayed;
 };
@@ -117,36 +123,47 @@
 
 std::string framed(const std::string& body) { return pkt_u32(uint32_t(body.size())) + body; }
 
+// Sends as much of the queued replies as the socket takes, and ends the stream when the queue is
+// empty and a hang-up was asked for. Called with replies_lock held. It must not wait for room: room
+// comes only from on_event, whose thread may need a lock that the caller holds.
+void send_replies(test_conn* c) {
+    while (!c->replyq.empty()) {
+        ssize_t n = send(c->script_end, c->replyq.data(), c->replyq.size(), MSG_DONTWAIT);
+        // A full socket holds unread bytes, so on_event is sure to run, and it calls this again
+        // after its read.
+        if (n <= 0) return;
+        c->replyq.erase(0, size_t(n));
+    }
+    // Only now, so the plug-in reads the replies first and then the end of the stream.
+    if (c->hang_up) shutdown(c->script_end, SHUT_WR);
+}
+
+// Puts whole framed replies behind those still queued, so that the bytes of two replies never mix,
+// and sends what fits at once. After a hang-up the server is gone and says nothing more: writing to
+// the closed side would raise SIGPIPE.
+void queue_replies(test_conn* c, const std::string& bytes, bool hang_up) {
+    std::lock_guard<std::mutex> g(c->replies_lock);
+    if (c->hang_up) return;
+    c->replyq += bytes;
+    c->hang_up = hang_up;
+    send_replies(c);
+}
+
 void run_script(test_conn* c, const std::string& body) {
     sftp_event e = describe(true, body);
     script_reply r = g_config.script(request{e.type, e.id, e.payload});
     std::string bytes;
     for (const auto& p : r.packets) bytes += framed(p);
-    // The lambda copies the descriptor and the bytes, so a delayed thread does not touch the
-    // connection while the main thread uses it.
-    int fd = c->script_end;
-    auto deliver = [fd, bytes, close_after = r.close]() {
-        size_t done = 0;
-        // A write may take just part of the data, so the loop goes on from where the last one
-        // stopped.
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        // Closes the sending side after the replies, so the plug-in reads them first and then the
-        // end of the stream.
-        if (close_after) shutdown(fd, SHUT_WR);
-    };
     if (r.delay_ms > 0) {
         // A delayed reply does not hold up later requests, so their replies can overtake it. This
-        // lets a script send answers out of order.
-        c->delayed.emplace_back([deliver, ms = r.delay_ms] {
+        // lets a script send answers out of order. The thread joins the queue only when the reply
+        // is due, and be_free waits for it before the connection goes.
+        c->delayed.emplace_back([c, bytes, hang_up = r.close, ms = r.delay_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            deliver();
+            queue_replies(c, bytes, hang_up);
         });
     } else {
-        deliver();
+        queue_replies(c, bytes, r.close);
     }
 }
 
@@ -165,6 +182,11 @@
         // callback would run again and again.
         fd_watch_remove(frontend_fd_watch(c->ctx), fd);
         return;
+    }
+    if (c->script_end >= 0) {
+        // The read made room in the socket for replies that did not fit before.
+        std::lock_guard<std::mutex> g(c->replies_lock);
+        send_replies(c);
     }
     c->in_parse.append(buf, size_t(n));
     for (std::string& body : take_packets(c->in_parse)) {
@@ -264,9 +286,10 @@
 void be_free(void* handle) {
     auto* c = static_cast<test_conn*>(handle);
     g_record.frees++;
-    // The delayed threads write to script_end, so they must finish before it is closed; otherwise
-    // they could write to a descriptor number reused elsewhere. Freeing can therefore take as long
-    // as the longest delay left.
+    // The delayed threads use the connection and its script_end, so they must finish before either
+    // goes; otherwise they could write to a descriptor number reused elsewhere. None of them waits
+    // for room in the socket, so freeing takes about as long as the longest delay left. Replies
+    // still queued then are dropped, since nobody will read them.
     for (auto& t : c->delayed) t.join();
     fd_watch_registry* reg = frontend_fd_watch(c->ctx);
     for (int fd : {c->to_server, c->from_server}) {
@@ -311,7 +334,9 @@
         close(c->to_server);
         c->to_server = -1;
     } else if (c->script_end >= 0 && g_config.mode == backend_mode::script && !g_config.ignore_eof) {
-        shutdown(c->script_end, SHUT_WR);  // the script's server hangs up at once
+        // The script's server hangs up as soon as the replies already queued are out; delayed
+        // replies that are not due yet are lost.
+        queue_replies(c, std::string(), true);
     }
 }
 
